When a step in the csGameInfoController tests goes wrong, the failure often says little about the cause. Some checks read through a pointer that may be null, which ends the whole test program. A failed gold bag case shows its parameters as raw bytes. The reload test can pass although no reload took place, and a wrong recruit payment shows up only in a later sum. Please make these failures name what was missing or wrong, at the step where it happened, so the cause can be read from the test output. No existing check may be weakened.

The checks in these tests are mostly sound, but several of them assume that an earlier step worked. When that assumption breaks, the result is a crash, a byte dump or a comparison far from the cause. In one place it may even be a pass. I want each of these places to report its own broken assumption, without changing what the tests demand of csGameInfoController.

The clearest crash risk is in the CompareLevel test, which builds its string with `keys += *r.Find("Key")`. `Find` returns none when the key is absent, so a sort that empties a record makes the test dereference a null pointer. That is undefined behaviour and will most likely kill the process, taking every later test in the program with it. The failure then names neither the record nor the field.

The upgrade split test has the same shape. It calls `size()` directly on the result of `GetTableDataContainer(csTableInfoManager::TABLEKEY_Upgrade)`. If the table is not loaded, that result is probably null, and the test dies inside the expression that was meant to report a wrong sum. I hold the result in a local, assert that it is not null with a message naming the Upgrade table, and only then compare the sizes.

The sum itself also deserves a better message. Today a mismatch prints the total of both views and the size of the table, so it is unclear which view is off. With the two sizes streamed into the message, a run where `GameItem` has 0 rows can be told at once from one where `GameItem_2` has 0 rows. The assertion returns early, so the later check of `GameInfo_Load_Success` does not run when the table is missing. That is acceptable, because the missing table is already the finding.

For records I need one way to read a field that cannot crash. `FieldText` in the fixture takes a record pointer and a field name. It gives the field's text, `<no record>` for a null record, or for example `<no Key>` for a missing field. I prefer this to an `ASSERT_NE` before every read, because the usual equality check then fails by itself and prints the reason as the actual value. The angle brackets cannot be confused with the keys these tests use.

In the CompareLevel test the effect is easy to follow. Suppose the second record comes out of the sort without its `Key`. Under the present lines the loop dereferences null at that record. Under the new lines the string becomes `b<no Key>ca`, and the comparison with `bdca` fails normally. I also collect the `Level` values in sorted order and stream them. For the correct order they read 10 10 9 3, so a failure shows whether the numbers or only the tie between `b` and `d` went wrong.

The sale in the chest list test passes `GetRealItemInfo("AddBox", 1)` straight into `SellItem`. If the pointer is none, or belongs to another record, the only check after it is the comparison of the stored JSON text. That comparison would fail, but it mixes three causes: a wrong pointer, a wrong removal and a missing save. I check first that the record about to be sold has the key `Box_2`, which covers the null case as well.

After the sale I compare the keys of the list in memory with `Box_1` and `Box_3`, before the existing check of the stored text. If the keys are right and the text is wrong, the save is at fault. If both are wrong, the removal is. `ListKeys` builds the vector from `GetItemTypeList`, and GoogleTest prints both vectors in full on a mismatch. A count alone would not say which record had gone. I do not touch `sold` after the sale, because the record may no longer exist then.

The reload test contains the most serious weakness. It calls `engine->destroy(engine->find("csGameInfoController"))` without looking at what `find` returned. If the object were missing or renamed, `destroy` would receive null. I still have to check what it does with null, but if it ignores it, the old controller stays alive with its list in memory. Saving that list writes the same text again, so the test passes although nothing was reloaded. Asserting that the object was found closes this hole, since the class is documented as living on a kept scene object of exactly that name.

The same test also parses the saved text without checking the result. `JSONObject::Parse` gives a null node for empty or unreadable text instead of raising an error. If the save never reached `CurrentUserBoxList`, `saved` is empty, the copy is null, and the test would go on to fail on values that belong to the reload. With the new lines it stops at the parse, and the message includes the text that was saved. Once the copy is back in place, the keys must be exactly `Box_1`, so a list that failed to load is caught before it is saved back.

The gold bag cases are a matter of readability. `GoldBagCase` has no printer, so GoogleTest falls back to printing the struct as bytes, and those bytes include the address held in `name`. The test's name tells which case failed, but not its levels. A stream operator next to the struct fixes this for the whole suite. For the values 0, 1, 0, 1 and 1210, the parameter now reads as `BonusesCompound: levels Item_01=0 Item_11=1 Item_21=0 Item_2_01=1, expected capacity 1210`. The operator must sit in the same namespace as the struct, so that argument-dependent lookup finds it.

I considered putting the levels into a message on the capacity check instead. That would cover a single assertion, while the operator serves any check that uses this parameter type. It also needs no further include, because `gtest/gtest.h` already brings in the stream type.

The recruit test explains in a comment that paying 900 out of 1100 leaves 200 and that the total is not reduced, but nothing checks either statement at that point. The 200 is covered only indirectly, by the later expectation of 100200. If the payment took 800, the present lines would first complain about 100300 after the level had been set to 7. The new lines report 300 instead of 200 right after the call that caused it. The total must still be 1500 there, because adding 0 cannot raise it.

These tests have no tests of their own, so what matters is that every existing expectation stays and that the new ones follow from behaviour already relied on. The keys come from the records that each test stores, the 200 follows from the 100200 expected further down, and the object name is the one already used. Where the controller behaves correctly, all checks hold as before. The difference appears when something breaks, because the output then points at the step and the value that broke.

@@ -22,6 +22,25 @@
     // Asks for the instance on each call instead of keeping a reference, because a test may
     // destroy the controller and expect the next call to make a new one.
     csGameInfoController& Info() { return *csGameInfoController::GetInstance(); }
+
+    using Keys = std::vector<std::string>;
+
+    // The field's text, or words in angle brackets that say what is missing. A check on it then
+    // fails with those words, where reading through a null pointer would end the test program.
+    static std::string FieldText(const csRecord* record, const std::string& field) {
+        if (!record) return "<no record>";
+        const std::string* text = record->Find(field);
+        return text ? *text : "<no " + field + ">";
+    }
+
+    // The Key of each record of a chest list, in list order. The keys are compared as a whole, so
+    // that a failed check prints which records were found and not only how many.
+    Keys ListKeys(const std::string& kind) {
+        Keys keys;
+        for (const auto& record : Info().GetItemTypeList(kind))
+            keys.push_back(FieldText(record.get(), "Key"));
+        return keys;
+    }
 };
 
 TEST_F(csGameInfoControllerTest, ViewsByKindWord) {
@@ -47,11 +66,13 @@
     EXPECT_EQ(normal.Find("Item_2_01"), nullptr);
     EXPECT_NE(rare.Find("Item_2_01"), nullptr);
     EXPECT_EQ(rare.Find("Item_01"), nullptr);
+    const auto upgrade =
+        csTableInfoManager::GetInstance()->GetTableDataContainer(csTableInfoManager::TABLEKEY_Upgrade);
+    ASSERT_NE(upgrade, nullptr) << "the Upgrade table is not loaded";
     // A row missing from both views, or present in both, would change this sum, so the split has
     // to put each upgrade row on one side.
-    EXPECT_EQ(normal.size() + rare.size(), csTableInfoManager::GetInstance()
-                                               ->GetTableDataContainer(csTableInfoManager::TABLEKEY_Upgrade)
-                                               ->size());
+    EXPECT_EQ(normal.size() + rare.size(), upgrade->size())
+        << "GameItem has " << normal.size() << " rows, GameItem_2 has " << rare.size();
     EXPECT_EQ(Secure().GetString("GameInfo_Load_Success"), "Y");
 }
 
@@ -88,9 +109,16 @@
     csRecord* live = Info().GetRealItemInfo("AddBox", 0);
     ASSERT_NE(live, nullptr);
     live->Set("OpenState", "End");
-    // Box_2 lies at index 1 and is sold by its live pointer. The sale also saves, which is what
-    // carries the End state set just above into the stored text.
-    Info().SellItem("AddBox", Info().GetRealItemInfo("AddBox", 1));
+    // Box_2 lies at index 1 and is sold by its live pointer. The pointer is checked first, because
+    // a missing or wrong record would otherwise show only as a difference in the stored text.
+    csRecord* sold = Info().GetRealItemInfo("AddBox", 1);
+    ASSERT_EQ(FieldText(sold, "Key"), "Box_2");
+    // The sale also saves, which is what carries the End state set just above into the stored
+    // text.
+    Info().SellItem("AddBox", sold);
+    // The list in memory is checked apart from the stored text, so that a failure tells a wrong
+    // removal from a missing save.
+    EXPECT_EQ(ListKeys("AddBox"), (Keys{"Box_1", "Box_3"}));
     EXPECT_EQ(StoredText("CurrentUserAddBoxList"), R"([{"Key":"Box_1","OpenState":"End"},{"Key":"Box_3"}])");
 }
 
@@ -101,10 +129,18 @@
     const std::string saved = StoredText("CurrentUserBoxList");
     // A new run over the same player data loads the list and saves it back byte for byte.
     JSONObject copy = JSONObject::Parse(saved);
-    engine->destroy(engine->find("csGameInfoController"));
+    // Empty or unreadable text parses to null without an error, so a failed save has to be caught
+    // here, before the reload gets the blame for it.
+    ASSERT_TRUE(copy.IsArray()) << "CurrentUserBoxList was saved as: " << saved;
+    // Were the object not found, the old controller could live on and pass the checks below from
+    // memory, with nothing reloaded.
+    auto* controller = engine->find("csGameInfoController");
+    ASSERT_NE(controller, nullptr) << "no object csGameInfoController to destroy";
+    engine->destroy(controller);
     // Put in place while no controller exists, so the next Info() call has to build its list from
     // this JSON instead of answering from memory.
     Secure().SetJsonObject("CurrentUserBoxList", std::move(copy));
+    ASSERT_EQ(ListKeys("Box"), (Keys{"Box_1"})) << "loaded from: " << saved;
     Info().SaveItemData("Box", true, true);
     EXPECT_EQ(StoredText("CurrentUserBoxList"), saved);
     EXPECT_EQ(Info().GetItemInfo("Box", 0, "Name"), "a \"quoted\" \\ name");
@@ -130,6 +166,14 @@
     int item01, item11, item21, item2_01;
     int expected;
 };
+
+// What a failed case shows as its parameter. Without this the struct is printed as raw bytes, the
+// address of the name among them.
+std::ostream& operator<<(std::ostream& out, const GoldBagCase& c) {
+    return out << c.name << ": levels Item_01=" << c.item01 << " Item_11=" << c.item11
+               << " Item_21=" << c.item21 << " Item_2_01=" << c.item2_01 << ", expected capacity "
+               << c.expected;
+}
 
 class csGameInfoControllerGoldBag : public csGameInfoControllerTest,
                                     public ::testing::WithParamInterface<GoldBagCase> {};
@@ -181,6 +225,11 @@
     // Adding nothing still checks the level again: the 1100 left over pays 900, giving level 4
     // with 200 left. The total above is not reduced by such payments.
     EXPECT_EQ(Info().Add_HeroRecruit_Exp(0), 4);
+    // Both are checked right here, so that a wrong payment is reported at the call that made it
+    // and not only through the sum at level 7.
+    EXPECT_EQ(Info().Get_HeroRecruit_Exp(), 200) << "left after paying 900 out of 1100";
+    EXPECT_EQ(Wallet().GetItemCount("Hero_Recruit_Level_EXP_Total"), BigAmount(1500))
+        << "a payment must not change the total";
 
     Wallet().SetItemCount("Hero_Recruit_Level", BigAmount(7));
     EXPECT_EQ(Info().Add_HeroRecruit_Exp(100000), 7);
@@ -211,9 +260,14 @@
     // share level 10 and keep the order they were given in.
     csGameInfoController::CompareLevel(list);
     std::string keys;
-    for (const auto& r : list)
-        keys += *r.Find("Key");
-    EXPECT_EQ(keys, "bdca");
+    // The levels are only for the message: they show whether the numbers are out of order or just
+    // the tie between b and d.
+    std::string levels;
+    for (const auto& r : list) {
+        keys += FieldText(&r, "Key");
+        levels += " " + FieldText(&r, "Level");
+    }
+    EXPECT_EQ(keys, "bdca") << "levels in sorted order:" << levels;
 }
 
 } // namespace
